A dialog or message box stays where it opened. On the small screen it often hides the very text the user needs in order to answer it, and pressing its caption and sliding the stylus does nothing. Let a pop-up with a caption be dragged by that caption, following the stylus until it is let go. A slight shake during a tap should not shift it, and its top must not slip under the task bar. A window that covers the whole work area should stay put, and so should child windows. The caption's OK button must work as it does now.

A press on the caption reaches DefWindowProcW as WM_NCLBUTTONDOWN with HTCAPTION, and the handler is PressCaptionOk. It records in okHeld whether the point lies in CaptionOkRect, copies that to okPressed and marks the screen as possibly changed. If the press falls anywhere else on the caption, both flags are false, and nothing remembers that the caption was taken.

The later messages follow from that. DragCaptionOk changes okPressed only when okHeld is set, and ReleaseCaptionOk posts WM_COMMAND only when the press began on the button and ends there. So when the press begins beside the button, the whole sequence of press, move and release has no effect. The messages needed for a drag already arrive here with screen coordinates. What is missing is a default reaction to them.

This file is the right place for that reaction. Dialogs and message boxes both hand their leftover messages to DefWindowProcW, so one default behaviour serves both, without either having to know about dragging. It is also where the OK button is tracked, and the two must agree on who owns a press: a press on the button belongs to the button, and any other press on the caption can start a drag.

A drag needs three things kept between messages: which window was taken, where on it the stylus went down, and whether the window has started to follow. The Window record has no fields for these, and it is declared in a header that other files share. There is one stylus and therefore at most one drag, so a single CaptionDrag behind a function-local static is enough. The menu key handler is already kept that way. The overview comment calls that handler the one value shared by all windows, so it has to be corrected.

I keep the HWND in that state and not a Window pointer. If the window is destroyed during a drag, a stored pointer would dangle, while a stored handle simply no longer equals the handle of any window that receives a move. Handles are never reused in this window system, so a leftover value cannot match a later window by accident. Each press on a caption also starts by clearing the state, which covers a drag whose release never came.

Not every captioned window should move. I require WS_POPUP, no WS_CHILD, and both bits of WS_CAPTION. The comparison has to be against the full mask, because WS_CAPTION is WS_BORDER and WS_DLGFRAME together, and a plain nonzero test would accept a window that has only a border. A window that covers the whole work area is refused as well: it has filled the screen on purpose, and moving it would only push part of it out of reach.

The press must also lie above the top of the client area. I am not certain that HTCAPTION is sent only for the caption strip; the hit-test code may use it for the side and bottom frame too, and that would have to be checked there. Comparing p.y with ClientRectInWindow(w).top makes the answer irrelevant here, because a press on the frame beside or below the client area never starts a drag.

The new position comes from the stylus's screen point minus the grip. InWindow subtracts the window's current origin, so adding ScreenRect's left and top gives the screen point back, even after the window has moved. The alternative is to add up the differences between successive moves, but then an error would stay once the stylus has run past a limit. With a fixed grip, the window lines up with the stylus again as soon as the stylus returns.

As an example, take a dialog at (20, 60) on the default 240 by 320 screen, whose work area starts at y 26. The stylus goes down at (50, 70) on the caption, beside the button, and slides to (80, 100). Today okHeld is false, so the dialog stays at (20, 60). With the drag, the grip is (30, 10), the move arrives as the window point (60, 40), and the screen point is (80, 100) again. The dialog goes to (50, 90), and the same spot of its caption is still under the stylus.

Two limits keep the caption within reach. The stylus point is clamped to the work area, so the point that was taken cannot be carried off the right, left or bottom edge, even if a host reports positions outside the screen. The window's top is also kept at or below the top of the work area. If the stylus in the example goes on to (80, 10), y is clamped to 26, the grip would put the top at 16, and the second limit makes it 26. The left edge stays at 50. I do not keep the whole window inside the work area, because a dialog nearly as wide as the screen could then hardly move sideways, and uncovering what lies beneath is the point of the feature.

A stylus rarely stays on exactly one pixel during a tap, so the window starts to follow only once the point is more than 3 pixels from the grip in x or in y. In the example, a slide from (50, 70) to (52, 71) differs by 2 and 1, and the dialog does not move. Once the drag has started, the moving flag switches this slack off. Otherwise the window would stick near its grip and move in jumps of several pixels.

The release applies the drag once more before clearing it, since the stylus may be lifted somewhere beyond the last move. A tap that stays within the slack still leaves the window alone. The posted IDOK and a drag cannot both come from one press, because a press on the button never records a window to drag. The button's own conditions keep their present form.

SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so a drag changes only the position. It probably sends messages such as WM_MOVE to the window, and a procedure could destroy the window in reply. For that reason the move comes after every use of the Window record in the drag and release handlers. When the computed position equals the current one, the call is skipped, so a stylus pushing against a limit causes no needless messages.

Tests should pin down the example above through the stylus input calls: the dialog's rectangle after the slide, after a slide up into the task bar, and after a slide within the slack. They should also check that a press on the OK button that slides off moves nothing and posts nothing, and that a press beside the button that slides towards it posts no IDOK. A pop-up as large as the work area and a child with a caption should both keep their places. One consequence for any test that drags on a caption: the window has moved afterwards, so the test must read its rectangle again before aiming at the button.

@@ -1,9 +1,11 @@
 // DefWindowProcW: what a window does with a message its procedure leaves.
 // Besides the usual, a press and release on the caption's OK button
-// (WS_EX_CAPTIONOKBTN) posts WM_COMMAND IDOK.
+// (WS_EX_CAPTIONOKBTN) posts WM_COMMAND IDOK, and a pop-up with a caption
+// follows a stylus that drags it by that caption.
 #include "platform/user/internal.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace user {
 namespace {
@@ -11,8 +13,9 @@
 // Gives the default reaction to messages that a window procedure passes on, with DefWindowProcW
 // choosing a helper by message. State lives in the Window record: the title, and okHeld and
 // okPressed for the caption button. A stylus press outside the client area runs through press,
-// move and release, sent by hit-test code to the scroll bar or the caption button. The F10 handler
-// is the one value shared by all windows, installed through platform::SetMenuKeyHandler.
+// move and release, sent by hit-test code to the scroll bar or the caption. Two values are shared
+// by all windows: the caption drag in progress, and the F10 handler, which is installed through
+// platform::SetMenuKeyHandler.
 POINT InWindow(Window* w, LPARAM screen) {
     const RECT s = ScreenRect(w);
     // The coordinates are signed 16-bit values. Without the cast to SHORT a point left of the
@@ -51,31 +54,100 @@
     return 0;
 }
 
+// The drag of a window by its caption. There is one stylus, so there is at most one drag.
+struct CaptionDrag {
+    // A handle, not a Window*: if the window is destroyed during the drag, its handle matches no
+    // other window, whereas a pointer would dangle.
+    HWND window = nullptr; // none: nothing is being dragged
+    POINT grip{};          // where the stylus took the window, window coordinates
+    bool moving = false;   // the stylus has left the slack, so the window follows it
+};
+
+CaptionDrag& Dragged() {
+    static CaptionDrag drag;
+    return drag;
+}
+
+// How many pixels the stylus may stray from the grip, in x and in y, before the window follows.
+// A tap with an unsteady hand stays a tap.
+constexpr LONG DragSlack = 3;
+
 bool Inside(const RECT& r, POINT p) {
     // The right and bottom edges are outside: with left 10 and right 20, x = 19 is in and x = 20
     // is not. An empty rectangle therefore contains no point.
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-// The caption's OK button: pressed while the stylus is on it, WM_COMMAND
-// IDOK (posted) when it is let go there.
-void PressCaptionOk(Window* w, POINT p) {
+// Whether the stylus can move w by its caption: only a pop-up with a caption, such as a dialog or
+// a message box, and only while it leaves some of the work area uncovered.
+bool MovesByCaption(const Window* w) {
+    // WS_CAPTION is two bits, and a window with only a border has one of them. Hence the
+    // comparison with the whole mask.
+    if (!(w->style & WS_POPUP) || (w->style & WS_CHILD) || (w->style & WS_CAPTION) != WS_CAPTION)
+        return false;
+    const RECT s = ScreenRect(w);
+    const RECT work = WorkArea();
+    return s.left > work.left || s.top > work.top || s.right < work.right ||
+           s.bottom < work.bottom;
+}
+
+// Starts a drag when the press is on the caption beside the OK button. Needs okHeld to be set for
+// this press already.
+void TakeCaption(Window* w, POINT p) {
+    CaptionDrag& drag = Dragged();
+    drag = CaptionDrag{}; // also ends a drag whose release never came
+    // The frame beside and below the client area is no handle, only what lies above it.
+    if (w->okHeld || p.y >= ClientRectInWindow(w).top || !MovesByCaption(w))
+        return;
+    drag.window = Handle(w);
+    drag.grip = p;
+}
+
+// Moves the dragged window so that its grip is under the stylus again. Callers do not use w
+// afterwards: the window hears of the move and may be destroyed in reply.
+void FollowStylus(Window* w, POINT p) {
+    CaptionDrag& drag = Dragged();
+    if (drag.window != Handle(w))
+        return;
+    if (!drag.moving && std::abs(p.x - drag.grip.x) <= DragSlack &&
+        std::abs(p.y - drag.grip.y) <= DragSlack)
+        return;
+    drag.moving = true;
+    const RECT s = ScreenRect(w);
+    const RECT work = WorkArea();
+    // The stylus on the screen, held to the work area: the grip never leaves it, so the caption
+    // can be taken again. The top edge does not go under the task bar either.
+    const LONG x = std::clamp<LONG>(s.left + p.x, work.left, work.right - 1);
+    const LONG y = std::clamp<LONG>(s.top + p.y, work.top, work.bottom - 1);
+    const LONG left = x - drag.grip.x;
+    const LONG top = std::max<LONG>(y - drag.grip.y, work.top);
+    if (left == s.left && top == s.top)
+        return;
+    SetWindowPos(drag.window, nullptr, left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The caption. Its OK button: pressed while the stylus is on it, WM_COMMAND
+// IDOK (posted) when it is let go there. The rest of it drags the window.
+void PressCaption(Window* w, POINT p) {
     // okHeld records that the press began on the button and lasts until release; okPressed is
     // whether it shows as pressed now.
     w->okHeld = Inside(CaptionOkRect(w), p);
     w->okPressed = w->okHeld;
+    TakeCaption(w, p);
     ScreenMayHaveChanged();
 }
 
-void DragCaptionOk(Window* w, POINT p) {
+void DragCaption(Window* w, POINT p) {
     // Sliding off the button lifts it and sliding back presses it again, but a press that began
     // elsewhere on the caption does nothing to it.
     if (w->okHeld)
         w->okPressed = Inside(CaptionOkRect(w), p);
     ScreenMayHaveChanged();
-}
-
-void ReleaseCaptionOk(Window* w, POINT p) {
+    FollowStylus(w, p);
+}
+
+void ReleaseCaption(Window* w, POINT p) {
     // Worked out before the flags are cleared, since it needs okHeld. The command is posted, so
     // the window handles it after this message has returned.
     const bool clicked = w->okHeld && Inside(CaptionOkRect(w), p);
@@ -84,6 +156,9 @@
     ScreenMayHaveChanged();
     if (clicked)
         PostMessageW(Handle(w), WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    // The stylus may be let go beyond the last move, so the window follows it once more.
+    FollowStylus(w, p);
+    Dragged() = CaptionDrag{};
 }
 
 LRESULT OnSetText(Window* w, LPARAM text) {
@@ -164,19 +239,19 @@
         if (wParam == HTVSCROLL)
             ScrollBarPress(w, InWindow(w, lParam));
         else if (wParam == HTCAPTION)
-            PressCaptionOk(w, InWindow(w, lParam));
+            PressCaption(w, InWindow(w, lParam));
         return 0;
     case WM_NCMOUSEMOVE:
         if (wParam == HTVSCROLL)
             ScrollBarMove(w, InWindow(w, lParam));
         else if (wParam == HTCAPTION)
-            DragCaptionOk(w, InWindow(w, lParam));
+            DragCaption(w, InWindow(w, lParam));
         return 0;
     case WM_NCLBUTTONUP:
         if (wParam == HTVSCROLL)
             ScrollBarRelease(w, InWindow(w, lParam));
         else if (wParam == HTCAPTION)
-            ReleaseCaptionOk(w, InWindow(w, lParam));
+            ReleaseCaption(w, InWindow(w, lParam));
         return 0;
     default:
         return 0;
